The picture fuzz target scales every picture to a single size, the 105 by 105 thumbnail. Other target sizes, such as enlargements, flat slots and slots with a zero side, get no checking, although the reader accepts any size and promises an empty picture for a zero side. Let the fuzzer also choose the size an accepted picture is scaled to, through header bytes that readers ignore, and hold that result to the checks the thumbnail gets, plus its dimensions. Keep the chosen sizes small enough for runs to stay fast, and keep the existing checks.

The target knows one scaled size, `kThumbnail`, which is 105 on both sides. After the first read succeeds, it compares the thumbnail loaded from the file with the one decoded from memory, compares that with `decodeAnywhere`, and checks that the pixels are opaque. These checks are sound, but they only ever see a square slot of one size. The reader's interface takes any `scaledTo` size and says that a side of 0 or less gives the empty picture. A mistake in sampling columns that shows only when width and height differ, or only at a strong enlargement, can therefore pass unnoticed.

The fuzzer needs a way to choose the size without disturbing the picture. The header's reserved field already serves that purpose for the place of the second drawing: readers ignore those four bytes, and the target reads them once the input has at least 10 bytes. I reuse the same two 16-bit halves for the sides of a slot. Taking bytes from the end of the input would be worse, because they may be pixel data, and an extra prefix would stop the input from being a plain bitmap file and would invalidate any saved corpus.

Sharing the field ties the size to the place, but not harmfully. `place` treats its value as signed and keeps small values as they are, while the slot side is the unsigned value modulo 321, so the side runs from 0 to 320. Keying depends on the lowest bit of `data[6]`, as before. I cap the side at 320 because a full slot then holds 102400 pixels, fewer than the display's 231 times 560, which is 129360. The extra work is still real: each accepted input of 10 bytes or more gets two further decodes from memory and one further load from the file.

Take an input whose first half is 320 and whose second half is 1. Today the picture is drawn at (320, 1) and scaled only to 105 by 105. With the change it is still drawn there, and it is also scaled to 320 by 1, a flat slot that must hold exactly 320 pixels. If both halves are 0xFFFF, `place` gives -1 for each, while 65535 modulo 321 gives 51, so the slot is 51 by 51.

Zero sides deserve their own expectation, since a reserved field of zero bytes is what an ordinary bitmap carries. Such a file asks for a 0 by 0 slot, and the result must be empty and hold no pixels. The same goes for a slot with only one zero side, and for a picture that is itself empty, which is why I pass `measured.empty()` along. In all other cases the bitmap's width and height must equal the requested size, and the pixel count must be their product.

The three comparisons that the thumbnail gets now belong to both sizes, so I move them into one helper and call it from both places. The first thumbnail keeps its own load and decode, because those reads also capture the error that file and memory must agree on. Routing it through the new function would mean decoding it a second time for nothing.

When the picture has been decoded whole, the slot must also match `bmp::scale` of that reference at the same size. That is the strongest check here, because it compares scaling during the read with scaling afterwards. For bigger pictures there is no reference, so agreement between file, memory and the build for any processor has to suffice, together with the dimensions. I do not want to decode big files whole just for this.

The function needs no error capture of its own. A file that fails is already turned away before this point, and the reader checks a file fully however little is asked of it, so an exception for a different size would itself be a finding. Useful seeds for the corpus would be a small bitmap with reserved halves of 320 and 1, one with a single zero half, and one with 321, which wraps round to 0.

@@ -21,6 +21,9 @@
 constexpr int kDisplayHeight = 560;
 constexpr TColor kBackground = 0x123456;
 constexpr int kThumbnail = 105;
+// The longest side of the other slots that pictures are scaled to: a slot of this size both ways
+// still holds fewer pixels than the display, so runs stay fast.
+constexpr int kLargestSlot = 320;
 // A file header's size field of whole megabytes, which readers ignore, stretches the file with a
 // hole of zeros to that size, up to this: a few bytes of input stand for a file of hundreds of
 // megabytes, as a huge garment. Other sizes leave the file as it is: random mutation seldom makes
@@ -128,6 +131,12 @@
     if (value >= -4096 && value <= 4096)
         return value;
     return value > 0 ? INT_MAX - (SHRT_MAX - value) : INT_MIN + (value - SHRT_MIN);
+}
+
+// A side of a slot to scale to, from a 16-bit field: from 0, a slot with nothing in it, to kLargestSlot.
+int slotSide(std::uint16_t field)
+{
+    return field % (kLargestSlot + 1);
 }
 
 bool opaque(const bmp::Pixels &pixels)
@@ -208,6 +217,34 @@
     expect(std::equal(expected.begin(), expected.end(), display.Bits()));
 }
 
+// What holds of a picture scaled to any slot: its file and the same bytes in memory give the same
+// pixels, processors with AVX2 and without give them alike, and every one is opaque.
+void checkScaled(const TBitmap &fromFile, const bmp::Decoded &fromMemory, std::span<const std::uint8_t> bytes,
+                 const bmp::Request &slot)
+{
+    expect(fromFile.Held().pixels == fromMemory.part.pixels);
+    expect(bmp::decodeAnywhere(bytes, slot).part.pixels == fromMemory.part.pixels);
+    expect(opaque(fromMemory.part.pixels));
+}
+
+// Scales the picture to the size straight from the file and checks what comes: nothing for an empty
+// picture or a side of 0, otherwise that very size, with the pixels that scaling the whole picture gives.
+void scaleAndCheck(std::span<const std::uint8_t> bytes, const bmp::Picture *whole, bmp::Size size, bool emptyPicture)
+{
+    const bmp::Request slot {.scaledTo = size};
+    TBitmap fromFile;
+    fromFile.LoadFromFile(pictureFile().path, slot);
+    const bmp::Decoded fromMemory = bmp::decode(bytes, slot);
+    checkScaled(fromFile, fromMemory, bytes, slot);
+    const bool nothing = emptyPicture || size.width == 0 || size.height == 0;
+    expect(fromFile.Empty() == nothing);
+    expect(nothing || (fromFile.Width() == size.width && fromFile.Height() == size.height));
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    expect(fromMemory.part.pixels.size() == (nothing ? 0 : pixels));
+    if (whole)
+        expect(fromMemory.part.pixels == bmp::scale(*whole, size.width, size.height).pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -227,9 +264,7 @@
     expect(errorOf([&] { bmp::decode(bytes, onDisplay(0, 0)); }) == fileError);
     if (fileError)
         return 0;
-    expect(thumbnail.Held().pixels == scaled.part.pixels);
-    expect(bmp::decodeAnywhere(bytes, slot).part.pixels == scaled.part.pixels);
-    expect(opaque(scaled.part.pixels));
+    checkScaled(thumbnail, scaled, bytes, slot);
 
     const bmp::Decoded measured = bmp::decode(bytes, {.window = {0, 0, 0, 0}});
     const int width = measured.width;
@@ -263,9 +298,12 @@
 
     // Then elsewhere, where the file header's reserved field says: readers ignore it, so the
     // fuzzer steers the place without changing the picture. Its lowest bit turns keying off.
+    // The same field gives the size of one more slot to scale the picture to.
     if (size >= 10) {
-        drawAndCheck(display, bytes, reference, place(static_cast<std::uint16_t>(data[6] | data[7] << 8)),
-                     place(static_cast<std::uint16_t>(data[8] | data[9] << 8)), (data[6] & 1) == 0);
+        const auto first = static_cast<std::uint16_t>(data[6] | data[7] << 8);
+        const auto second = static_cast<std::uint16_t>(data[8] | data[9] << 8);
+        drawAndCheck(display, bytes, reference, place(first), place(second), (data[6] & 1) == 0);
+        scaleAndCheck(bytes, reference, {slotSide(first), slotSide(second)}, measured.empty());
     }
 
     // Last, a picture small enough is read whole from the file too, as the game's icon is.
